An image object accepts a symbol as its source, and `lv_img_src_get_type` has a class for it, but the object then shows nothing and its content size is 0×0. A screen that wants a small icon has to use a label instead. An image whose source is a symbol should show that symbol in the UI font, at the top-left corner of its content, opaque and in the object's main text colour. When sized to its content, it should take the size of the symbol's text. Descriptor images must look and measure as they do today, and file paths still show nothing.

The image widget reads its source through `img_dsc`, which returns a descriptor when `lv_img_src_get_type` says `LV_IMG_SRC_VARIABLE` and null otherwise. Its comment says outright that file paths and symbols are treated as no image by drawing, sizing and covering. So `lv_img_set_src` takes a symbol without complaint, and the object then behaves as if it had no source. That is an awkward half-way state, because the public enum has `LV_IMG_SRC_SYMBOL` as a class of its own.

Two hooks cause the visible result. `img_draw` draws the object's own background and border, then returns as soon as `dsc` is null. `img_self_size` writes 0 into both coordinates when `dsc` is null and still returns true, so a content-sized image with a symbol ends up with nothing but its padding and border. Repairing one hook alone would not help much: drawing into an empty content area shows nothing, and a sized but blank object is no better.

What is needed for symbols already exists in `draw.h`. `text_size` measures text in the UI font, and `draw_text` draws it with the top-left corner of the first line at a given point, within the clip of the `DrawCtx`. A symbol is a UTF-8 string, so it can go to both as it stands. I therefore add no glyph handling to the widget, only a small helper, `img_symbol`, that mirrors `img_dsc` and returns the source as `const char *` when its type is `LV_IMG_SRC_SYMBOL`.

I keep two helpers and do not widen `img_dsc`, because its callers rely on getting a real descriptor whose `header` they can read. Another way would be to build a label inside the image object, but that would add a child to the tree, which code walking the children could notice, and it would bring a second object with its own styles. Calling the text functions directly keeps the image a single object.

In `img_draw` the early return now happens only when there is neither a descriptor nor a symbol. The content area and the intersected clip are computed once for both cases, so a symbol larger than the content is cut at the padding exactly like an image. When the intersection is empty, nothing more is drawn. A descriptor then goes to `draw_image` with the same arguments as before, and a symbol goes to `draw_text` at `content.x1`, `content.y1`.

The colour comes from `lv_obj_get_style_text_color` for `LV_PART_MAIN`, so a symbol follows the object's current state in the same way as other styled properties. For the opacity I pass `LV_OPA_COVER`. The style header declares a setter for the text opacity but no matching getter, and reaching into the style entries from this widget would tie it to property numbers that belong elsewhere. A text opacity set on an image object therefore has no effect on its symbol, which I accept for now.

In `img_self_size` I set the size to 0×0 first and then fill it from whichever source is present. A descriptor gives `header.w` and `header.h` as today. A symbol gives whatever `text_size` reports, which covers several lines if the string contains line breaks. The function still returns true in every case, so the size never falls back to the children. The old comment, which ties 0×0 to a missing descriptor, would become false, so I reword it.

Take the symbol string `"\xEF\x80\x8C"`, whose first byte is a UTF-8 lead byte and which is therefore probably classed as a symbol. Under the present lines `img_dsc` gives null, `img_self_size` reports 0×0, and `img_draw` stops after the background. Under the new lines, if `text_size` measures the string as 16×18, the content becomes 16×18. With the content starting at (10,20), the symbol occupies the area from (10,20) to (25,37). A descriptor of 40×30 reports 40×30 under both, and a path such as `"a.png"` stays at 0×0 because neither helper accepts it.

Covering needs no new logic, but it deserves a thought because a wrong answer there leaves stale pixels. Glyphs leave gaps, so a symbol must never be reported as covering an area. `img_covers` first asks `obj_covers_main`, which concerns the object's own background, and that answer remains right with a symbol drawn on top. Beyond that it depends on `img_dsc`, which still gives null for symbols. I only extend the comment above the function, so that nobody later adds a symbol case there by analogy with opaque images.

The lifetime of the string is the other thing to settle. `lv_img_set_src` stores the pointer as given, and the public header already says that a descriptor must outlive the object or the next `lv_img_set_src`. I apply the same rule to symbols and do not copy the text, so `lv_img_get_src` goes on returning the very pointer that was set. The usual symbols are string literals, for which this is harmless. The geometry also needs nothing new: `obj_change` refreshes it and redraws both the old and the new place, so switching between a descriptor and a symbol resizes a content-sized object.

Existing callers should see no difference. The screens and tests I know of pass image descriptors, and one group test creates an image with no source at all, which still gives 0×0. The callers that will notice are those that set a symbol, or other text whose first byte is outside ASCII, and got an invisible object. It now takes up room and shows text, as asked.

A test should set a symbol on a content-sized image and check that its width and height match those of a label with the same text and no padding, assuming the label measures with the same function. It should also render the image with a distinct text colour and find that colour inside the object, and check that a fixed size smaller than the symbol cuts it at the content edge. Setting a descriptor afterwards should bring back the descriptor's size, and a file path should still give an empty content. Whether the UI font file holds the glyphs for the common symbols still has to be checked, because a missing glyph would probably show up as an empty or substitute shape.

@@ -1,15 +1,25 @@
-// Image: shows an image descriptor at its top-left corner and takes its size.
+// Image: shows an image descriptor or a symbol at the top-left corner of its content and takes its
+// size. A symbol is text in the UI font, drawn in the object's text colour.
 #include "draw.h"
 
 namespace {
 
 // Returns the source as a descriptor only when lv_img_src_get_type classes it as a variable. File
-// paths and symbols give null, so drawing, sizing and covering all treat them as no image.
+// paths and symbols give null: symbols are handled through img_symbol, and file paths are treated
+// as no image.
 const lv_img_dsc_t *img_dsc(const lv_obj_t *obj)
 {
     if (obj->img.src == nullptr || lv_img_src_get_type(obj->img.src) != LV_IMG_SRC_VARIABLE)
         return nullptr;
     return static_cast<const lv_img_dsc_t *>(obj->img.src);
+}
+
+// Returns the source as UTF-8 text only when lv_img_src_get_type classes it as a symbol, else null.
+const char *img_symbol(const lv_obj_t *obj)
+{
+    if (lv_img_src_get_type(obj->img.src) != LV_IMG_SRC_SYMBOL)
+        return nullptr;
+    return static_cast<const char *>(obj->img.src);
 }
 
 void img_constructor(lv_obj_t *obj)
@@ -23,28 +33,42 @@
     // The object's own background and border are drawn first, so the image lies over them.
     obj_draw_main(obj, ctx);
     const lv_img_dsc_t *dsc = img_dsc(obj);
-    if (dsc == nullptr)
+    const char *symbol = img_symbol(obj);
+    if (dsc == nullptr && symbol == nullptr)
         return;
     lv_area_t content;
     obj_content_area(obj, &content);
     DrawCtx inner = ctx;
-    // Clipping to the content area cuts an image larger than the content at the padding instead of
-    // letting it spill over. Nothing is drawn when the content lies outside the current clip.
-    if (area_intersect(&inner.clip, &ctx.clip, &content))
+    // Clipping to the content area cuts an image or a symbol larger than the content at the padding
+    // instead of letting it spill over. Nothing is drawn when the content lies outside the current
+    // clip.
+    if (!area_intersect(&inner.clip, &ctx.clip, &content))
+        return;
+    if (dsc != nullptr) {
         draw_image(inner, content.x1, content.y1, dsc);
+        return;
+    }
+    // The text colour follows the object's state; the symbol itself is always drawn opaque.
+    lv_color_t color = lv_obj_get_style_text_color(obj, LV_PART_MAIN);
+    draw_text(inner, content.x1, content.y1, symbol, color, LV_OPA_COVER);
 }
 
 bool img_self_size(const lv_obj_t *obj, lv_point_t *size)
 {
-    const lv_img_dsc_t *dsc = img_dsc(obj);
-    // Without a descriptor the content is 0×0, yet true is still returned, so the size never comes
-    // from children; padding and border are still added by resolve_size.
-    size->x = dsc ? static_cast<lv_coord_t>(dsc->header.w) : 0;
-    size->y = dsc ? static_cast<lv_coord_t>(dsc->header.h) : 0;
+    // With neither a descriptor nor a symbol the content is 0×0, yet true is still returned, so the
+    // size never comes from children; padding and border are still added by resolve_size.
+    *size = {0, 0};
+    if (const lv_img_dsc_t *dsc = img_dsc(obj)) {
+        size->x = static_cast<lv_coord_t>(dsc->header.w);
+        size->y = static_cast<lv_coord_t>(dsc->header.h);
+    } else if (const char *symbol = img_symbol(obj)) {
+        text_size(symbol, size);
+    }
     return true;
 }
 
-// An opaque image covers what lies under it (lets drawing start there).
+// An opaque image covers what lies under it (lets drawing start there). A symbol never does: its
+// glyphs leave gaps, so only the object's own background can cover the area behind it.
 bool img_covers(const lv_obj_t *obj, const lv_area_t *area)
 {
     if (obj_covers_main(obj, area))
@@ -94,7 +118,8 @@
 void lv_img_set_src(lv_obj_t *obj, const void *src)
 {
     // obj_change redraws the old and new area and refreshes geometry, so a content-sized image
-    // takes the new source's size.
+    // takes the new source's size, be it a descriptor or a symbol. Only the pointer is stored: a
+    // symbol's text, like a descriptor, must outlive the object or the next lv_img_set_src.
     obj_change(obj, [&] { obj->img.src = src; });
 }
 
